When a save fails because a text in an element's row cannot be stored in the data file, the reason given is only the system's general message about an illegal byte sequence. It should also quote the offending texts of that row, so the user knows what to retype.

writeTable checks each Text value of a row with StorableText before encoding the row. At the first value that fails, it sets err to the generic category's message for EILSEQ and returns false. At that point the code holds v.text, the exact text at fault, but drops it. A design window has many boxes, and a system message about a byte sequence does not say which of them to correct. StorableText refuses a double quote, a line break and any character that cp932 cannot hold, and a user can easily miss one of these on the screen.

I keep the system's message as the first line of the reason and append one line for each refused text. Quoting the text is better than giving a field number, because the user recognises what was typed, whereas field positions mean nothing on the window. Collecting all the refused texts of the row, instead of stopping at the first, spares the user a second failed save. A small helper in the unnamed namespace does the collecting, so both EILSEQ failures can share one branch.

Take a row with the text "柱😀". Today err is only the system's message for EILSEQ. With the change, the same message is followed by a line reading 保存できない文字があります：「柱😀」. If the row also holds C"1, a second such line quotes it. A row with only storable texts gives an empty string from the helper and goes on to EncodeCp932Line as it does now. If that encoding still fails, err stays the bare system message, since there is no single text to blame.

The loop still returns at the first row that fails, so the reason covers that row only. A text held in two fields is quoted twice, which is harmless. The caller probably shows err unchanged in the write error box, so nothing else should need adapting. A test should pin down that a refused save quotes each bad text, quotes none of the good ones, and leaves the data file untouched.

@@ -78,6 +78,14 @@
 }
 
 constexpr const char* kCannotRead = "ファイルを読み込めません。";
+
+// The texts of a row that cannot go into a data file, each quoted on a line of its own; "" where all can.
+std::string UnstorableTexts(const std::vector<Value>& row) {
+    std::string lines;
+    for (const Value& v : row)
+        if (v.kind == Value::Kind::Text && !StorableText(v.text)) lines += "\n保存できない文字があります：「" + v.text + "」";
+    return lines;
+}
 
 }  // namespace
 
@@ -342,13 +350,10 @@
         }
         auto row = table_.row(k);
         std::string encoded;
-        for (const Value& v : row)
-            if (v.kind == Value::Kind::Text && !StorableText(v.text)) {
-                err = std::generic_category().message(EILSEQ);
-                return false;
-            }
-        if (!EncodeCp932Line(EncodeLine(row), encoded)) {
-            err = std::generic_category().message(EILSEQ);
+        // The system's reason alone would not tell the user which box to correct.
+        const std::string unstorable = UnstorableTexts(row);
+        if (!unstorable.empty() || !EncodeCp932Line(EncodeLine(row), encoded)) {
+            err = std::generic_category().message(EILSEQ) + unstorable;
             return false;
         }
         bytes += encoded;
